The status line at the bottom of the main window asks for room for its whole text. A long readout can therefore make the window wider while the pointer moves over the picture, and it stops the user from making the window narrower than the text. The length of the readout should have no influence on the window's width. Where the line is too long for the room it has, it should end in an ellipsis, and its tooltip should give the complete line. StatusLine()->text() must still return the full text.

The constructor of AnalysisFeatures creates status_ as a plain QLabel and adds it to the status bar with a stretch of 1. The comment there says that the stretch gives the label the width the status bar has left. That is only half of what happens, because a stretch factor distributes spare room and does not lower what a widget asks for as a minimum.

A QLabel without word wrap reports the full width of its text as the width of its minimumSizeHint. The label has the default size policy, so the status bar's layout takes that hint as a hard minimum, and the main window's layout takes over the status bar's minimum in turn. The callback given to DirectionReadoutController calls status_->setText(line) for each new line, so the smallest width the window accepts follows the readout. If the main window fixed a minimum width of its own, the window would not grow, but the label would then simply be cut off at its edge without any sign of it.

Suppose a readout is 700 pixels wide in the current font and the window is 500 pixels wide. Under the present code the label's minimum width becomes 700, so the window has to grow to at least that. The picture is resized while the user is pointing at it, which is the worst moment for it to happen. With the new label the minimum width is 0 for the same text. The window stays at 500 pixels, and the label draws as much of the line as fits, followed by an ellipsis.

The obvious shortcut is to shorten the string in the callback before setText. I reject it because StatusLine() hands the label out, and whoever reads its text() today gets the complete line. A shortened string would also be wrong as soon as the window is resized, since the callback does not run for that. Setting the horizontal size policy to Ignored would remove the minimum width, but it would leave a line that breaks off in the middle of a number. A value such as an angle or a loss cut like that can be misread, so the cut has to be visible.

I therefore use a small QLabel subclass, StatusLabel, in an unnamed namespace in this file. It overrides minimumSizeHint to return width 0 and keeps the height QLabel computes, so the vertical layout is unaffected. The member status_ stays a QLabel*, so the header does not change. The class declares no signals or slots and needs no Q_OBJECT, which also means that style sheets still see it as a QLabel.

Shortening happens only while painting. FittingText asks the font metrics for the text elided at the right to the width of contentsRect(), and IsCut compares the result with text(). If the two are equal, paintEvent passes the event to QLabel, so a line that fits is drawn exactly as before. For example, a line of 120 pixels in a label of 500 pixels takes that path, and so does the empty line that clears the status. Otherwise a QPainter draws the shortened text with the label's own alignment, and the pen comes from the label's palette. Because the text is measured at each paint, a resize needs no extra handling.

The part that is cut off should remain readable, so the tooltip supplies the complete line. I set it when the QEvent::ToolTip event arrives, just before QLabel handles that event. At that moment both the text and the width are current, and a tooltip left over from an earlier, longer line is cleared if the present one fits. This mainly serves a pinned readout, since a hovered one probably disappears when the pointer leaves the picture for the status bar.

Both the measuring and my own drawing treat the string as one line of plain text. The declaration of DirectionReadoutController describes the callback as showing a line of text, so this matches what the label receives. A string with markup would be measured with its tags, but I see no reason to expect one here.

A test can put a very long string into StatusLine() and check that the width of minimumSizeHint() is 0, that text() returns the string unchanged, and that the main window's width does not change after pending layout events are processed. A second case can send a tooltip event to the label while it is narrow and again while it is wide enough for the text. It should expect the whole line as toolTip() the first time and an empty string the second time.

@@ -2,9 +2,14 @@
 #include "app/qt/analysis_features.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
+#include <QSize>
 #include <QStatusBar>
+#include <QString>
 
 #include "app/logic/main_menu.h"
 #include "app/logic/process_objects.h"
@@ -18,9 +23,47 @@
 
 namespace veltrisko {
 
+namespace {
+
+// The status line. text() is always the whole line, but its length sets no minimum width, so a
+// long readout neither widens the main window nor keeps it from being made narrower. A line wider
+// than the label is drawn with an ellipsis at its end, and the tooltip then holds the whole line.
+class StatusLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when the tooltip is asked for, from the text and the width of that moment.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    painter.drawText(contentsRect(), alignment(), FittingText());
+  }
+
+ private:
+  // The text as far as the label's present width shows it.
+  QString FittingText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+  }
+  bool IsCut() const { return FittingText() != text(); }
+};
+
+}  // namespace
+
 AnalysisFeatures::AnalysisFeatures(MainWindow& window)
-    : QObject(&window), window_(window), status_(new QLabel(&window)) {
-  // Stretch 1 gives the status label the width the status bar has left.
+    : QObject(&window), window_(window), status_(new StatusLabel(&window)) {
+  // Stretch 1 gives the status label the width the status bar has left; the label itself asks for
+  // none, however long its text is.
   window.statusBar()->addWidget(status_, 1);
   PatternView* view = window.Client()->View();
   // The controller writes the status line, gets the open dialog's frame while it is visible (an
